The places of the stage cards and event cards come from two separate pieces of row and column arithmetic, and the row sizes in them are partly bare numbers. Nothing ties these places to the six stage cells the menu counts on, or to the log notes that name the sixth stage and the fifth event. A layout tweak can therefore go wrong silently. Describe each layout once, compute both kinds of place by the same rule, and make the build fail when a layout contradicts the six cells or the notes, or puts the centre of one of the six stage cards or first five event cards off screen. Every card index from 0 up must keep its present place.

StageGridPosition and EventCardPosition do the same job: they turn a card index into a row and a column, and then into normalised x and y. They do it with different code, though. The stage version divides by a bare 3 and centres the columns by subtracting 1 from the column. The event version tests `i < 2`, then computes the row as `1 + (i - 2) / kEventCardsPerRow` and repeats the position expression in a second return.

The distances already have names, such as kGridStepX and kEventRowStep, but the shape of each grid does not. The 3 appears twice in StageGridPosition, and its `column - 1` is right only while there are three columns. The 2 of the first event row appears three times. Whoever changes a layout has to find all of these and keep them consistent by hand.

The shape also matters outside the two functions. The header declares kStageGridCells as 6 and describes the stage grid as 3 x 2, yet StageGridPosition does not refer to that count. LogOnce writes that "the grid reaches the first six" and that "cards past the fifth go one row lower". Both sentences are facts about the geometry in words, and nothing checks them. Changing the first event row to three cards would leave the second note false, and the program would still build.

I describe each grid as a small constant record, TCardGrid, with the first x, the column step, the top y, the row step, the number of columns and the number of cards in the first row. A single function, GridPosition, reads that record. The stage grid then starts at x -0.375 explicitly, instead of reaching that value through `column - 1`, and the short first row of the event grid becomes a number in its description instead of a separate branch with its own return.

The short row needs one idea. If I treat the event grid as a full grid of three columns whose first row has an empty last place, every card after the first row sits one place further on than its index. GridSlot makes that shift, using the difference between the column count and the first row's card count. For the stage grid the difference is 0, so the slot equals the index. Plain division and remainder then serve both grids.

Stage index 4 shows that the stage places hold. Today it gives column 1 and row 1, so x is 0 times 0.375, which is 0, and y is 0.525 minus 0.35, which is 0.175. With the description, the slot is 4, the column and row are again 1 and 1, x is -0.375 plus 0.375, which is 0, and y is the same expression. The x values stay exact because 0.375 and its small multiples are represented exactly in a float.

Event index 5 exercises the shift. Today it takes the second return with row 1 + 3 / 3, which is 2, and column 0, so it lands at x 0.09 and y -0.315. In the new form the slot is 5 + 3 - 2, which is 6, and that again gives row 2 and column 0. Event index 1 keeps slot 1, so it stays in row 0 at x 0.43. Its y becomes 0.585 minus 0 times 0.45, which is exactly the 0.585 that the first return gives today.

Negative indices are not cards, but m_nSelectedEvent is passed to EventCardPosition, so I check the likely "none" value of -1. It gives column -1 and row 0 in both forms, so even that result does not move. For the event grid the results would differ only from -3 down, where today's first branch keeps counting columns to the left and the remainder wraps instead. I see no reason for any caller to rely on such a place, so I do not add a case for it.

D3DXVECTOR3 has constexpr constructors, so the position function can be constexpr too, and the layout can be checked during the build. One check requires the kStageGridCells cells to fill exactly two rows. Two more require the centres of the stage cells and of the first five event cards to lie between -1 and 1 on both axes. Testing the first card and the last card is enough there, because columns advance to the right, rows go down and both end cards sit in the outer columns. Cards past the fifth keep going lower and are deliberately outside these checks.

The checks for the notes belong in LogOnce, beside the sentences they protect. One states that the cell count is 6. The other states that event index 4 is in row 1 and index 5 is in row 2. Generating the number words from the constants would be the alternative, but that changes the log text or needs a table of words, which is more machinery than two fixed sentences deserve. The texts and the once-per-run flag therefore stay as they are.

No caller has to change, because both functions keep their signatures. The tests already expect y 0.585 for event card 1 and a drop of more than 0.3 between cards 4 and 5, and both still hold. A useful addition would pin stage indices 0, 4 and 5 and event indices 1, 2 and 5 in x as well as y, since index 2 is the first card the shift affects. Comparisons with a float tolerance fit best there, because values such as 0.175 and -0.315 come from rounded subtraction.

@@ -1,7 +1,9 @@
 /*
  * Gives the stage menu its shared geometry and small helpers: grid and card indices become
  * normalised positions, progress becomes a number of boxes, and layers are placed or animated with
- * one scale for all axes. Only LogOnce keeps state, one flag per note for the whole run.
+ * one scale for all axes. Each card grid is one constant description that a shared formula reads, and
+ * the build checks it against the counts the menu and its notes rely on. Only LogOnce keeps state, one
+ * flag per note for the whole run.
  */
 #include "powder/GUI/StagesMenuParts.h"
 
@@ -19,13 +21,48 @@
 namespace
 {
 
-constexpr float kGridStepX = 0.375f;
-constexpr float kGridTopY = 0.525f;
-constexpr float kGridRowStep = 0.35f;
-constexpr float kEventFirstX = 0.09f;
-constexpr float kEventStepX = 0.34f;
-constexpr float kEventTopY = 0.585f;
-constexpr float kEventRowStep = 0.45f;
+// A card grid in normalised units. Every row holds nColumns cards, but the first may hold fewer.
+struct TCardGrid
+{
+    float fFirstX;
+    float fStepX;
+    float fTopY;
+    float fRowStep;
+    int nColumns;
+    int nFirstRowCards;
+};
+
+constexpr TCardGrid kStageGrid{-0.375f, 0.375f, 0.525f, 0.35f, 3, 3};
+constexpr TCardGrid kEventGrid{0.09f, 0.34f, 0.585f, 0.45f, kEventCardsPerRow, 2};
+
+// The card's place counted as if the first row were full: cards below a short row skip its gap.
+constexpr int GridSlot(const TCardGrid& grid, int i)
+{
+    return i < grid.nFirstRowCards ? i : i + grid.nColumns - grid.nFirstRowCards;
+}
+
+constexpr int GridRow(const TCardGrid& grid, int i)
+{
+    return GridSlot(grid, i) / grid.nColumns;
+}
+
+constexpr D3DXVECTOR3 GridPosition(const TCardGrid& grid, int i)
+{
+    const int column = GridSlot(grid, i) % grid.nColumns;
+    return D3DXVECTOR3(grid.fFirstX + static_cast<float>(column) * grid.fStepX,
+                       grid.fTopY - static_cast<float>(GridRow(grid, i)) * grid.fRowStep, 0.0f);
+}
+
+static_assert(GridRow(kStageGrid, kStageGridCells - 1) == 1 && GridRow(kStageGrid, kStageGridCells) == 2,
+              "the stage cells fill two rows");
+// The screen runs from -1 to 1 on both axes. The first and the last card bound those between them.
+static_assert(GridPosition(kStageGrid, 0).x > -1.0f && GridPosition(kStageGrid, 0).y < 1.0f &&
+                  GridPosition(kStageGrid, kStageGridCells - 1).x < 1.0f &&
+                  GridPosition(kStageGrid, kStageGridCells - 1).y > -1.0f,
+              "a stage card's centre is off the screen");
+static_assert(GridPosition(kEventGrid, 0).x > -1.0f && GridPosition(kEventGrid, 0).y < 1.0f &&
+                  GridPosition(kEventGrid, 4).x < 1.0f && GridPosition(kEventGrid, 4).y > -1.0f,
+              "one of the first five event cards has its centre off the screen");
 
 std::array<std::atomic<bool>, kLogOnceCount> gLogged{};
 
@@ -47,6 +84,9 @@
     // write the note.
     if (gLogged[static_cast<std::size_t>(eWhich)].exchange(true))
         return;
+    // The notes below spell these counts out in words.
+    static_assert(kStageGridCells == 6, "the note says the first six");
+    static_assert(GridRow(kEventGrid, 4) == 1 && GridRow(kEventGrid, 5) == 2, "the note says past the fifth");
     if (eWhich == kLogManyStages)
         DebugLogAt("CStagesMenu", __FILE__, __LINE__, "a world of %d stages: the grid reaches the first six",
                    nCount);
@@ -58,21 +98,13 @@
 D3DXVECTOR3 StageGridPosition(int i)
 {
     // Card 4 is column 1 of row 1, so x is 0 and y 0.175.
-    const int column = i % 3;
-    const int row = i / 3;
-    return D3DXVECTOR3(static_cast<float>(column - 1) * kGridStepX,
-                       kGridTopY - static_cast<float>(row) * kGridRowStep, 0.0f);
+    return GridPosition(kStageGrid, i);
 }
 
 D3DXVECTOR3 EventCardPosition(int i)
 {
-    if (i < 2)
-        return D3DXVECTOR3(kEventFirstX + static_cast<float>(i) * kEventStepX, kEventTopY, 0.0f);
-    // Card 5 gives row 2 and column 0, so it lands at x 0.09 and y -0.315.
-    const int row = 1 + (i - 2) / kEventCardsPerRow;
-    const int column = (i - 2) % kEventCardsPerRow;
-    return D3DXVECTOR3(kEventFirstX + static_cast<float>(column) * kEventStepX,
-                       kEventTopY - static_cast<float>(row) * kEventRowStep, 0.0f);
+    // Card 5 takes slot 6, which is row 2 and column 0, so it lands at x 0.09 and y -0.315.
+    return GridPosition(kEventGrid, i);
 }
 
 int ProgressBoxCount(std::uint32_t nEarned, std::uint32_t nPossible)
